The check that walks the errno and Win32 class tables accepts any row whose code appears among the test cases, whatever class the row holds. A second row for a known code, carrying a contradictory class, can therefore slip through. Each row's class should have to agree with the hand-written expectation for its domain and code, because these classes decide which problem the user is told about.

`TablesHoldNoUntestedRow` collects the domain and code of each entry in `kCases` into `tested`, then asks for every table row whether that pair is present. The expected class, `c.cls`, never enters the set, and `r.cls` is never read. The test therefore proves that somebody wrote a case for the code, but not that the row agrees with that case. `EveryNativeCode` does compare classes, but through `ClassOf`, which returns a single answer per code. If a table holds two rows for one code, `ClassOf` can report only one of them, probably the first it meets, and the other row's class is never compared with anything.

Take Win32 code 5, ERROR_ACCESS_DENIED, which belongs to `kPermission`. Suppose somebody adds a second row for 5 with `kNotExist` below the correct one. Today `tested.count({D::kWin32, 5})` is 1 for both rows, so this test passes, and if the lookup stops at the first match, `EveryNativeCode` passes too. Reordering the table later would then change behaviour. With the expected class stored beside the key, the second row compares `kPermission` with `kNotExist` and fails under its own name. A row for a code without a case, say Win32 6, fails today on the count and still fails, now with "no case for code 6".

I replace the set with a `std::map` from the same domain and code pair to the case's `std::optional<ErrorClass>`. Adding the class to the set's key would catch the same rows, but it would report a wrong class and a missing case in the same way, and the fix differs between the two. Requiring each code to occur once per table is another option, but that is a rule about table layout; a repeated row with the same class is redundant rather than wrong. Comparing the row with `ClassOf` would only check the tables against themselves, whereas `kCases` is the independent statement of what is right.

Storing the optional also handles the cases that expect no class. If a table gains a row for such a code, the lookup finds `std::nullopt`, which is not equal to any `ErrorClass`, so the row fails here as well. The map brings one new risk: `emplace` keeps the first entry, so two cases for the same domain and code would silently leave the later one out of the comparison. I therefore expect every insertion to succeed and print the case name when one does not.

Both tables need identical treatment, so one lambda takes the domain and the table, which keeps the two walks from drifting apart. A missing case is reported with `ADD_FAILURE` followed by `continue`, so the end iterator is never dereferenced and the remaining rows are still checked. The domain stays in the key for the reason the present comment gives: errno 5 and Win32 5 are different errors. `<map>` takes the place of `<set>`, and the comment above the test has to explain why the class is compared on the row itself.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "base/os_error.h"
 
@@ -76,18 +76,29 @@
 }
 
 // Without this, a row added to a table but not to kCases would go unnoticed, since EveryNativeCode
-// only visits the cases.
+// only visits the cases. The class is compared on the row itself: ClassOf gives one answer per
+// code, so a second row for the same code could hold another class and never be seen.
 TEST(ErrorClasses, TablesHoldNoUntestedRow) {
-  std::set<std::pair<D, int64_t>> tested;
+  std::map<std::pair<D, int64_t>, std::optional<ErrorClass>> expected;
   // The domain is part of the key: by number alone, the errno case 5 (EIO) would pass for Win32 5
   // (ERROR_ACCESS_DENIED).
-  for (const ClassCase& c : kCases) tested.insert({c.domain, c.code});
-  for (const NativeClassRow& r : ErrnoClassTable()) {
-    EXPECT_TRUE(tested.count({D::kErrno, r.code})) << r.name;
+  for (const ClassCase& c : kCases) {
+    // The map keeps the first case for a key, so a repeated one would not be compared.
+    EXPECT_TRUE(expected.emplace(std::pair{c.domain, c.code}, c.cls).second) << c.name;
   }
-  for (const NativeClassRow& r : Win32ClassTable()) {
-    EXPECT_TRUE(tested.count({D::kWin32, r.code})) << r.name;
-  }
+  const auto checkTable = [&](D domain, std::span<const NativeClassRow> table) {
+    for (const NativeClassRow& r : table) {
+      SCOPED_TRACE(r.name);
+      const auto it = expected.find({domain, r.code});
+      if (it == expected.end()) {
+        ADD_FAILURE() << "no case for code " << r.code;
+        continue;
+      }
+      EXPECT_EQ(it->second, r.cls);
+    }
+  };
+  checkTable(D::kErrno, ErrnoClassTable());
+  checkTable(D::kWin32, Win32ClassTable());
 }
 
 TEST(ErrorClasses, SentinelsAndOk) {
